The format tests that compare several records spell out the full container type in every expected value, so the record texts, where column spacing matters, are hard to pick out. Make those expectations short and easy to read, with each check as strict as today.

Each of these checks compares the result of `lines` with a freshly built `std::vector<std::string>`. That type name takes up more room than most of the expected texts, and it comes first, ahead of the strings that matter. In `RecordsEndWhereTheItemsRunOut` it appears on five lines. What a reader has to verify there is small, such as the empty middle string that `2/` produces, and the repeated type distracts from it.

I want a local alias, `Records`, for that vector type, placed at the top of the anonymous namespace so that it stays private to this test program. The name says what the strings are: one record each, in order. A helper function taking the format, the items and the expected records would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the failing case. It would also suit the reversion check poorly, because that one works on a named `Format f`. An alias leaves each assertion where it is.

The alias is the same type, so overload resolution and comparison do not change. Brace initialization still picks the initializer-list constructor, which matters for two-element lists such as `{"a 1", "a 2"}`. The parentheses around each expected value of more than one record have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. With the shorter name, the six-item reversion check fits on one line.

The expected values are identical before and after. `Format("(I2,2/,I2)")` applied to 1 and 2 is still compared with three strings, `" 1"`, `""` and `" 2"`, and `Format("(20A1)")` applied to `"a"` and `"b"` still has to give the single record `"ab"`. A missing, extra or misaligned record therefore fails as it does now. No new test is needed, since the existing assertions already pin this down.

@@ -32,6 +32,9 @@
 namespace nlf {
 namespace {
 
+// The records expected from Format::lines, one string per record.
+using Records = std::vector<std::string>;
+
 TEST(Format, ScaleFactorStartsAtZeroInEveryApplication) {
   Format f("(F8.2,2P,F8.2)");
   EXPECT_EQ(f.lines({1.5, 1.5})[0], "    1.50  150.00");
@@ -39,27 +42,26 @@
   EXPECT_EQ(f.lines({1.5, 1.5})[0], "    1.50  150.00");
   // Reversion does not reset the scale factor.
   EXPECT_EQ(Format("(1P,E10.2,(F8.2))").lines({1.0, 1.0, 2.0}),
-            (std::vector<std::string>{"  1.00E+00   10.00", "   20.00"}));
+            (Records{"  1.00E+00   10.00", "   20.00"}));
 }
 
 TEST(Format, ReversionRestartsAtTheLastTopLevelGroupWithItsCount) {
   // Reversion goes back to 2(I3,'|'), so 1X,I2 only lead the first record, and the trailing 1X is
   // dropped where the items run out.
   Format f("(1X,I2,2(I3,'|'),1X)");
-  EXPECT_EQ(f.lines({1, 2, 3, 4, 5, 6}),
-            (std::vector<std::string>{"  1  2|  3|", "  4|  5|", "  6|"}));
+  EXPECT_EQ(f.lines({1, 2, 3, 4, 5, 6}), (Records{"  1  2|  3|", "  4|  5|", "  6|"}));
   // Without a group reversion starts at the beginning.
-  EXPECT_EQ(Format("('a',I2)").lines({1, 2}), (std::vector<std::string>{"a 1", "a 2"}));
+  EXPECT_EQ(Format("('a',I2)").lines({1, 2}), (Records{"a 1", "a 2"}));
 }
 
 TEST(Format, RecordsEndWhereTheItemsRunOut) {
-  EXPECT_EQ(Format("(I3,5X)").lines({7}), (std::vector<std::string>{"  7"}));
-  EXPECT_EQ(Format("(3X,'x',I2)").lines({}), (std::vector<std::string>{"   x"}));
-  EXPECT_EQ(Format("(I2,:,'never')").lines({1}), (std::vector<std::string>{" 1"}));
+  EXPECT_EQ(Format("(I3,5X)").lines({7}), (Records{"  7"}));
+  EXPECT_EQ(Format("(3X,'x',I2)").lines({}), (Records{"   x"}));
+  EXPECT_EQ(Format("(I2,:,'never')").lines({1}), (Records{" 1"}));
   // 2/ ends two records, leaving an empty record between the values.
-  EXPECT_EQ(Format("(I2,2/,I2)").lines({1, 2}), (std::vector<std::string>{" 1", "", " 2"}));
+  EXPECT_EQ(Format("(I2,2/,I2)").lines({1, 2}), (Records{" 1", "", " 2"}));
   // Only two items, so 20A1 stops after the second and yields one record.
-  EXPECT_EQ(Format("(20A1)").lines({"a", "b"}), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Format("(20A1)").lines({"a", "b"}), (Records{"ab"}));
 }
 
 TEST(Format, TextsAndLiterals) {
